The number of processors a collection run may use is read in a way only some hosts support. macOS has no `cpu_set_t`, so the POSIX host code does not compile there. On a Linux machine whose kernel allows for more than 1024 processors, the affinity query is refused, and a run pinned to a few processors may start far too many threads.

Honour the process's affinity on such large machines and on FreeBSD, and fall back to the hardware's count on hosts without an affinity call. Build the naming of unnamed files only where such files exist. Results on ordinary Linux machines stay the same.

`UsableProcessors` declares a `cpu_set_t`, passes it to `sched_getaffinity`, and returns `CPU_COUNT` of the result when that is above zero. If the call fails, it falls back to `std::thread::hardware_concurrency()`. This carries two assumptions: that the host has the Linux types and macros, and that a fixed-size set is large enough for the running kernel.

The first assumption fails at compile time. POSIX has no call for processor affinity, and macOS offers neither `cpu_set_t` nor `sched_getaffinity`, so the function cannot compile there, even though its fallback would give a usable answer. The host code is meant for POSIX hosts in general, so a facility that belongs to one system needs a condition around it.

The second assumption fails at run time, and silently. A `cpu_set_t` holds 1024 processors, which is 128 bytes. The Linux kernel answers `EINVAL` when the buffer has fewer bits than the number of processors it allows for. The present code treats that like any other failure and takes the hardware count, which may ignore the affinity, depending on the standard library and the C library beneath it.

This matters because the count becomes the number of threads whenever the user gives no number of jobs. Take a kernel that allows for 4096 processors and a process pinned to 16 of them. Under the present lines the 128-byte query is refused and `hardware_concurrency()` decides, so the run may get a thread for each of thousands of processors while only 16 can run them. Under the new lines the sets for 1024 and 2048 processors are refused, the set for 4096 is accepted, and the answer is 16.

On an ordinary machine nothing changes. With 8 processors and an affinity of 4, the present code gets 4 from its first and only query. The new loop starts at `CPU_SETSIZE`, so its first query has the same 128 bytes and also returns 4, without trying a larger set.

I put the host-specific part in a helper, `AffinityCount`, which returns 0 when there is no answer. `UsableProcessors` then keeps one plain rule: use the affinity when it is known, else the hardware count, else at least 1. The alternative is to put the conditions directly inside `UsableProcessors`, but then the fallback gets tangled with three variants of the query.

For the size of the set, I considered reading the number of configured processors through `sysconf` and allocating for that. However, the kernel compares the buffer with the number of processors it considers possible, and the C library's figure need not be the same. Growing the set until the kernel accepts it asks the only party whose opinion counts. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` exist for exactly this purpose.

The loop needs care in three places. `errno` has to be saved before `CPU_FREE`, because releasing memory may change it. Only `EINVAL` justifies a larger set, so any other error ends the search at once. There also has to be an upper limit, so that a system that keeps refusing cannot drive the size up forever: I stop after 1 << 20 processors, where the set takes 128 KiB and the loop has tried eleven sizes. A failed allocation returns 0 as well, and the caller falls back.

FreeBSD has long had its own call, `cpuset_getaffinity`, with `cpuset_t` from `sys/cpuset.h`, which wants `sys/param.h` before it. Asking for `CPU_WHICH_PID` with the identifier -1 gives the mask of the current process. One query is enough there, and a refusal leads to the same fallback. On macOS and any other host the helper returns 0, so the hardware count is used. The include of `sched.h` moves behind the Linux condition, since nothing else in the file should need it.

`NameUnnamed` is the other piece that rests on Linux, because it links a file through `/proc/self/fd`. It compiles elsewhere, but it means nothing on a host that lacks `O_TMPFILE`, where `OpenUnnamedFile` is declared to return -1. I build its body only under `#ifdef O_TMPFILE`. In the other branch it sets `inPlace` to false and reports `ENOTSUP`, so a mistaken call gets a clear error instead of a puzzling one about a missing path. `score` is unused in that branch, hence `[[maybe_unused]]`. Where `O_TMPFILE` exists, the linking behaves as before.

I leave out container processor quotas. They limit processor time and not which processors may be used, while the function is documented as reporting the affinity, and an existing test expects exactly the number of processors in the set. Reducing the count by a quota would break that contract.

The existing tests already pin the ordinary cases: the count equals the size of the full affinity set, and it is 1 when the process is pinned to one processor. Both must still hold. The growing set needs a kernel that allows for more than 1024 processors, so a normal test machine does not reach it; there a check should pin the process to a few processors and expect that number. The macOS and FreeBSD branches still need a build on those systems, and on FreeBSD a run under a restricted processor set would confirm the count.

@@ -1,14 +1,24 @@
 // The host side of a collection run on POSIX hosts: what they do that the
 // page's WASI sandbox cannot (collection_host_wasi.cc). What both do is in
 // collection_host_posix_wasi.cc; Windows has collection_host_windows.cc.
+//
+// POSIX itself has no call for two things asked here, so each system's own
+// is used where there is one: a file without a name (Linux), and the
+// processors this process may run on (Linux and FreeBSD).
 
 #include "platform/collection_host.h"
 
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sched.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // before sys/cpuset.h, which needs it
+#include <sys/cpuset.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -39,7 +49,8 @@
   fchmod(fd, static_cast<mode_t>(info.st_mode & 07777));
 }
 
-bool NameUnnamed(PendingScore& score, bool& inPlace, int& error) {
+bool NameUnnamed([[maybe_unused]] PendingScore& score, bool& inPlace, int& error) {
+#ifdef O_TMPFILE
   const std::string self = "/proc/self/fd/" + std::to_string(fileno(score.stream));
   inPlace = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, score.path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   if (inPlace) return true;
@@ -61,14 +72,51 @@
   }
   error = errno != 0 ? errno : EEXIST;
   return false;
+#else
+  // OpenUnnamedFile opens none on this host, so there is none to name.
+  inPlace = false;
+  error = ENOTSUP;
+  return false;
+#endif
 }
 
+namespace {
+
+// How many processors the system lets this process run on; 0 where it has
+// no call that says so, or the call fails.
+unsigned AffinityCount() {
+#if defined(__linux__)
+  // The kernel refuses, with EINVAL, a set with room for fewer processors
+  // than it allows for, and a plain cpu_set_t ends at CPU_SETSIZE (1024):
+  // the set grows until the kernel takes it.
+  constexpr int kMostProcessors = 1 << 20;
+  for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // before CPU_FREE, which may change it
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return static_cast<unsigned>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+#elif defined(__FreeBSD__)
+  // The number -1 stands for this process.
+  cpuset_t set;
+  if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+#else
+  return 0;
+#endif
+}
+
+}  // namespace
+
 unsigned UsableProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = AffinityCount();
+  if (allowed > 0) return allowed;
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
 }
